The chaos checker's tests leave part of its verdict unchecked. Nothing asserts the crash count, although a crash alone must fail a run. Nothing asserts the memory and descriptor figures kept for each daemon process. Both check settings, the time allowed between an answer and its record write and the margin after a fault, are only ever used at their defaults. A regression in any of these could let a bad run pass, or fail a good one, unnoticed. Please cover them, and have the basic scenario also check its number of PDAs posted and of cycles.

The checker decides whether a chaos run kept the daemon's promise, so a quiet mistake in it is worse than one in most test helpers: a broken daemon would simply look healthy. The present tests are strong on doubled posts, doubled effects and lost PDAs. They are silent on several other things that `check` returns, and on the settings it accepts.

The clearest gap is the crash count. `Verdict::passed()` requires `crashes == 0`, next to the empty `doubled`, `doubled_effects` and `lost` lists. The table of daemon ends does contain a crash, at 1.1 s, but its assertions look only at `explained` and at the size of `doubled`. In that case `doubled` has one entry, so the run would fail even if crashes were never counted. Nothing would notice if `crashes` stayed at 0.

To isolate the crash I need evidence that passes in every other respect. The lost answer test already builds such a run: A's first answer is lost, B closes at 0.5 s before any cycle, and A's repeat carries the key `ka` and is not executed. That test expects `passed()` to be true. I move this setup into a helper, `a_repeat_after_a_lost_answer`, and let both tests start from it. Copying five lines of setup would work too, but the two copies could drift apart, and the crash test relies on its base being a passing run.

The crash test then adds endings at 4.5 s, after the last receipt at 2.1 s, so that no ending can play a part in explaining the repeat. With a SIGTERM, a SIGKILL and an exit of the daemon's own accord, `crashes` must be 0 and the run must pass. With one `Ending::kCrash` the count is 1 and the run fails, while `doubled` and `lost` are still empty. A third case has two crashes with a kill between them and expects 2, which separates a count from a flag. The existing table of ends also gets an assertion on `crashes`, since its rows already name every ending they use.

The second gap is `answer_to_write`. It says how long after the runner's answer a kill still counts as hitting a post in flight when no record write followed. In the shared fixture A's first record write arrives at 1.155 s, right after the answer at 1.15 s, so the setting never gets to decide anything there. The evidence has to lack that write before the setting matters.

I therefore drop both of A's writes, its landing and its final record, and keep only C's. Removing the first write alone would leave the one at 2.155 s, and whether that write belongs to the first post or to the second would then become part of the question. Without any write for A there is one reading. It also makes A a PDA that was received but not recorded, so each case can expect `unrecorded` to hold exactly A.

The values work out as follows. With the default of 1000 ms, a kill at 1.5 s falls before 2.15 s, so the repeat is explained and `doubled` is empty. With 200 ms the window closes at 1.35 s: the same kill at 1.5 s no longer explains the repeat, because the journal is on, and `doubled` has one entry. A kill at 1.3 s under the same 200 ms is explained again. With 0 ms, a kill at 1.1 s is still explained, because the request was at the runner from 1.05 s to 1.15 s and the setting only covers the time after the answer.

The third gap is `fault_margin`. The cycles start at 1, 2, 3 and 4 s, and a cycle is judged from the start of the one before it to the start of the one after it. That gives three spans, 0 to 2 s, 1 to 3 s and 2 to 4 s. B is listed until 3.5 s, so the first two spans make it owed a post and the third does not. A fault from 0.5 s to 0.8 s always touches the first span, and the margin decides about the others.

With a margin of 0 or 100 ms the fault's reach ends at 0.8 s or 0.9 s, two cycles stay healthy and B is lost. With the default 1000 ms it reaches 1.8 s, one cycle stays healthy and B is not owed. With 1500 ms it reaches 2.3 s and no cycle is healthy. I keep every value clear of the span starts, since whether a fault ending exactly on a cycle's start touches it is a detail I do not want to fix by accident.

The last gap is `resources`, with one `ResourceSpan` for each daemon process that was sampled at least once. The peak is documented as the highest of each figure, not necessarily at one moment, and that is the easiest part to get wrong. My samples put the memory peak, 12000 KiB, at 1.5 s and the descriptor peak, 31, at 2.5 s. An implementation that picked the whole sample with the most memory would report 18 descriptors and fail. The first and last samples differ from the peak and from each other, so a mix-up between them shows as well.

The same test adds a process without samples, which must yield no span, and one with a single sample, whose first, peak and last figures must all be equal. A small matcher, `figures`, compares `rss_kib` and `fds` together and keeps a failure readable. I leave `lifetime` and the peak's `at` alone: the header does not say where a lifetime ends for a process without a recorded end, nor which moment a combined peak carries, so an expectation there would be a guess.

In the basic scenario, three receipts for A, C and A mean `posts` is 3 but `pdas_posted` is 2, and four cycle starts mean `cycles` is 4 while `healthy_cycles` is 3. Asserting each pair side by side guards against one figure being filled from the other. No process is sampled and none ends there, so `resources` must be empty and `crashes` must be 0.

I considered checking the text of `report` and `resources_by_process` for these figures too. Their column widths and units are presentation, and the verdict is what decides a run, so I assert on its fields. All of this stays within the tests; the checker and its header need no change, and the lost answer test keeps all its assertions on the same evidence.

@@ -9,9 +9,12 @@
 namespace quillon::chaos {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr std::int64_t kStart = 1'700'000'000;
 
@@ -40,6 +43,24 @@
   return evidence;
 }
 
+// The same run with nothing to hold against it: the answer to A's first post was lost, and B is
+// owed nothing.
+Evidence a_repeat_after_a_lost_answer() {
+  Evidence evidence = two_receipts_of_a_and_none_of_b();
+  evidence.exchanges[0].answer_lost = true;
+  evidence.listings[1].closed = ms(500);  // B closed before any cycle: not owed
+  // The repeat carried the first post's key: the runner replayed its answer.
+  evidence.receipts[0].key = evidence.receipts[2].key = "ka";
+  evidence.receipts[2].executed = false;
+  return evidence;
+}
+
+// Matches a sample by its figures, whatever its moment.
+Matcher<const ResourceSample&> figures(std::uint64_t rss_kib, std::uint64_t fds) {
+  return AllOf(Field("rss_kib", &ResourceSample::rss_kib, rss_kib),
+               Field("fds", &ResourceSample::fds, fds));
+}
+
 TEST(ChaosChecker, ReportsAnUnexplainedDoubleAndALostPda) {
   const Evidence evidence = two_receipts_of_a_and_none_of_b();
   const Verdict verdict = check(evidence);
@@ -47,7 +68,11 @@
   EXPECT_THAT(verdict.lost, ElementsAre("B"));
   EXPECT_EQ(verdict.explained, 0u);
   EXPECT_EQ(verdict.posts, 3u);
+  EXPECT_EQ(verdict.pdas_posted, 2u);
+  EXPECT_EQ(verdict.cycles, 4u);
   EXPECT_EQ(verdict.healthy_cycles, 3u);
+  EXPECT_EQ(verdict.crashes, 0u);
+  EXPECT_THAT(verdict.resources, IsEmpty());  // no process was sampled
   EXPECT_FALSE(verdict.passed());
   const std::string table = report(evidence, verdict);
   EXPECT_THAT(table, HasSubstr("doubled: A\n"));
@@ -55,13 +80,7 @@
 }
 
 TEST(ChaosChecker, ADoubleAfterALostAnswerIsExplained) {
-  Evidence evidence = two_receipts_of_a_and_none_of_b();
-  evidence.exchanges[0].answer_lost = true;
-  evidence.listings[1].closed = ms(500);  // B closed before any cycle: not owed
-  // The repeat carried the first post's key: the runner replayed its answer.
-  evidence.receipts[0].key = evidence.receipts[2].key = "ka";
-  evidence.receipts[2].executed = false;
-  const Verdict verdict = check(evidence);
+  const Verdict verdict = check(a_repeat_after_a_lost_answer());
   EXPECT_THAT(verdict.doubled, IsEmpty());
   EXPECT_EQ(verdict.explained, 1u);
   EXPECT_THAT(verdict.doubled_effects, IsEmpty());
@@ -102,6 +121,35 @@
     const Verdict verdict = check(evidence);
     EXPECT_EQ(verdict.explained, c.explained ? 1u : 0u);
     EXPECT_EQ(verdict.doubled.size(), c.explained ? 0u : 1u);
+    EXPECT_EQ(verdict.crashes, c.end.how == Ending::kCrash ? 1u : 0u);
+  }
+}
+
+// A's first answer was written at 1.15 s, and no record write for A ever reached PocketBase.
+TEST(ChaosChecker, AnswerToWriteBoundsAPostWhoseRecordWriteNeverCame) {
+  struct Case {
+    const char* name;
+    Millis answer_to_write;
+    Millis killed;
+    bool explained;
+  };
+  const std::vector<Case> cases{
+      {"killed within the default", CheckSettings{}.answer_to_write, ms(1500), true},
+      {"killed past a shorter bound", ms(200), ms(1500), false},
+      {"killed within a shorter bound", ms(200), ms(1300), true},
+      {"killed while the request was at the runner, no bound", ms(0), ms(1100), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Evidence evidence = two_receipts_of_a_and_none_of_b();
+    evidence.writes = {{"C", ms(1255)}};
+    evidence.landed = {{"C", ms(1260)}};
+    evidence.records.erase("A");
+    evidence.ends.push_back({c.killed, Ending::kKill});
+    const Verdict verdict = check(evidence, {.answer_to_write = c.answer_to_write});
+    EXPECT_EQ(verdict.explained, c.explained ? 1u : 0u);
+    EXPECT_EQ(verdict.doubled.size(), c.explained ? 0u : 1u);
+    EXPECT_THAT(verdict.unrecorded, ElementsAre("A"));
   }
 }
 
@@ -166,12 +214,83 @@
   EXPECT_EQ(verdict.healthy_cycles, 2u);
 }
 
+// The first three cycles span 0 to 2 s, 1 to 3 s and 2 to 4 s; B was listed through the first
+// two. The fault itself touches the first alone.
+TEST(ChaosChecker, FaultMarginSetsHowLongAFaultTouchesCyclesAfterItsEnd) {
+  struct Case {
+    const char* name;
+    Millis fault_margin;
+    std::size_t healthy_cycles;
+    std::vector<std::string> lost;
+  };
+  const std::vector<Case> cases{
+      {"no margin", ms(0), 2, {"B"}},
+      {"a margin short of the second cycle", ms(100), 2, {"B"}},
+      {"the default, into the second cycle", CheckSettings{}.fault_margin, 1, {}},
+      {"a margin into the third cycle", ms(1500), 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Evidence evidence = two_receipts_of_a_and_none_of_b();
+    evidence.faults.push_back({.kind = "pocketbase.stop", .from = ms(500), .to = ms(800)});
+    const Verdict verdict = check(evidence, {.fault_margin = c.fault_margin});
+    EXPECT_EQ(verdict.healthy_cycles, c.healthy_cycles);
+    EXPECT_EQ(verdict.lost, c.lost);
+  }
+}
+
 TEST(ChaosChecker, ARecordFromBeforeTheRunDoesNotCount) {
   Evidence evidence = two_receipts_of_a_and_none_of_b();
   evidence.records["C"] = kStart - 4 * 3600;
   const Verdict verdict = check(evidence);
   EXPECT_THAT(verdict.lost, ElementsAre("B", "C"));
   EXPECT_THAT(verdict.unrecorded, ElementsAre("C"));
+}
+
+TEST(ChaosChecker, ACrashFailsARunThatLostAndDoubledNothing) {
+  struct Case {
+    const char* name;
+    std::vector<Ending> endings;
+    std::size_t crashes;
+  };
+  const std::vector<Case> cases{
+      {"stopped, killed and ended by itself", {Ending::kTerm, Ending::kKill, Ending::kExit}, 0},
+      {"crashed once", {Ending::kCrash}, 1},
+      {"crashed twice, killed between", {Ending::kCrash, Ending::kKill, Ending::kCrash}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Evidence evidence = a_repeat_after_a_lost_answer();
+    // After the last receipt, where an ending explains no repeat.
+    for (const Ending how : c.endings) evidence.ends.push_back({ms(4500), how});
+    const Verdict verdict = check(evidence);
+    EXPECT_EQ(verdict.crashes, c.crashes);
+    EXPECT_THAT(verdict.doubled, IsEmpty());
+    EXPECT_THAT(verdict.lost, IsEmpty());
+    EXPECT_EQ(verdict.passed(), c.crashes == 0);
+  }
+}
+
+TEST(ChaosChecker, KeepsFirstPeakAndLastFiguresOfEachSampledProcess) {
+  Evidence evidence = two_receipts_of_a_and_none_of_b();
+  // Memory peaks at 1.5 s, descriptors at 2.5 s.
+  evidence.daemons[0].samples = {{.at = ms(500), .rss_kib = 9000, .fds = 20},
+                                 {.at = ms(1500), .rss_kib = 12000, .fds = 18},
+                                 {.at = ms(2500), .rss_kib = 11000, .fds = 31},
+                                 {.at = ms(3500), .rss_kib = 10000, .fds = 22}};
+  // One process never sampled, and one sampled once.
+  evidence.daemons.push_back({.started = ms(5000), .cycles = {ms(5500)}});
+  evidence.daemons.push_back({.started = ms(6000),
+                              .cycles = {ms(6500)},
+                              .samples = {{.at = ms(6600), .rss_kib = 8000, .fds = 15}}});
+  const Verdict verdict = check(evidence);
+  ASSERT_EQ(verdict.resources.size(), 2u);
+  EXPECT_THAT(verdict.resources[0].first, figures(9000, 20));
+  EXPECT_THAT(verdict.resources[0].peak, figures(12000, 31));
+  EXPECT_THAT(verdict.resources[0].last, figures(10000, 22));
+  EXPECT_THAT(verdict.resources[1].first, figures(8000, 15));
+  EXPECT_THAT(verdict.resources[1].peak, figures(8000, 15));
+  EXPECT_THAT(verdict.resources[1].last, figures(8000, 15));
 }
 
 TEST(ChaosChecker, TortureCountsRepeatsTheirKeysExecutionsAndPostsWithoutARecord) {
